The sales tests for a desktop with the decimal comma hardly touch figures of a thousand and over. The only entry holding a point is "1.234", which must be refused, so a break in reading "1.234,5" or "15.000,00" would go unnoticed. The large sale in the cash window checks only that its net and balance have the comma form, not that they are the right figures.

Please cover grouped figures typed and pasted in the sale and typed as cash, and tie the large net and balance to what is stored. Keep every existing check.

The fixture logs in and sets the desktop's marks to a comma for the decimals and a point for the groups. The quantities and rates its sales enter are either small figures with a comma, such as "1,234" and "2,50", or plain digits, such as "7" and "123456789". The point, which is the other half of this desktop's notation, is typed in one place only: the quantity "1.234", which is refused as ambiguous.

That leaves a one-sided picture. The tests show that a point can be refused, but not that a point is accepted where it plainly groups digits. If the boxes began to drop or refuse every point, the refusal case would be the only one to notice, and a user who types 1.234,5 for a large quantity would meet the fault first.

The second gap is in the large cash sale. Its net and its balance are each passed to `comma_form`, which judges how a caption is written. A balance of "1,00" has a comma for its decimals just as a correct balance has, so a wrong amount would pass. The sale ends by comparing the stored cash with 999999999 and says nothing of the stored net or the stored change.

The rule I lean on is the documented one for typed and pasted figures. Where both separators occur, the last is the decimal point and the other groups the digits by three. A lone separator before exactly three digits is ambiguous, except that a box with three decimals takes the desktop's own decimal mark. So on this desktop "1.234,5" is 1234.5, "1,234" in a quantity box is 1.234, and "1.234" is refused.

I add two cases. The first types the quantity "1.234,5" at the rate "2,00" and pays with "15.000,00" typed in the cash window. The second pastes "1.234,5" as the quantity and "1.234,50" as the rate. Typing and pasting deserve separate cases because typed text is accepted key by key and judged when the user is done, whereas a paste is taken whole or refused whole.

To compare a shown figure with an expected one, I add `read_back` to the fixture. It passes the text through `rt::read_typed` with the rule of a number kind, fails with the text and the refusal when no figure comes out, and returns the `Currency`. The alternative is to write literals for each cell. I avoid that for the large quantity and rate in the cart, because I have not confirmed whether those two columns group their digits. "1.234,5" and "1234,5" both read as 1234.5, and that value is what the cases are about.

Where the display is already pinned, I stay with exact text. The cash box is expected to show "15.000,00" for counted notes today, so after Enter the typed cash must show exactly that. The net and the balance of the cash window are compared with `rt::shown_number` of the stored figures and the pattern "#,###.00", which is how the small sale compares them.

Rounding needs some care here. A sale whose tax leaves more than two decimals could show a net and a change that are rounded separately, and a test should not depend on that by accident. A quantity of 1234.5 at 2 is 2469 exactly, so a whole per cent of tax adds at most two decimals. The large sale is 7 times 123456789, which is 864197523, also a whole amount. I therefore keep the rate at "2,00" in the typed case rather than the "2,50" used elsewhere.

For the large sale, take a cash box that shows the right cash but a balance of "1,00". The present lines accept it: the caption has the comma form and the stored cash is 999999999. The new lines read the balance stored in `seles_money`, write it with the desktop's marks and compare it with the caption, so "1,00" fails unless 1 really is the change. The net gets the same treatment against `net_sale_amount` in the sale's only row.

For the typed quantity, suppose a reader stopped at the second separator of "1.234,5" and returned 1.234. None of the present entries would reveal it, since none has both separators. Under the new case the cart's cell would read back as 1.234 instead of 1234.5, and the stored `sale_qty` would differ as well.

The pasted case starts with the ambiguous text, because a refused paste has something of its own to prove: the box must keep the text it had. I put the focus on the quantity box first and note its text, so that whatever stands there on arrival is what is compared. After "1.234" the box must be refused with the words "could be 1234 or 1,234". The good paste that follows must clear the refusal. I use Ctrl+V for the quantity and Shift+Insert for the rate, so both paste keys are exercised.

The carrier bag is the right item for these sales. It is sold by a typed rate, so the rate box is open to a grouped figure, and as far as I can tell it is not limited by stock, so more than a thousand of it can be sold. Three sales now enter it in the same steps, so I put those steps into `sell_bag` and let the large sale use it too. The keys and their order stay as they are there.

Two smaller checks complete this. In the small sale and in the case where the cart's text is typed back, the cells are also read through `read_back`, so "1,234" is tied to the value 1.234 and not only to its spelling. After the typed "1.234" is refused, the cart must still have one line. The unchanged quantity on line 1 alone would not exclude a second line for the same item.

Nothing in the program changes, and each existing check stays. What still has to be confirmed by building and running is that the rate box and the cash box let a point through their key handlers, as the quantity box already does. The number rules say they should, and if one of them does not, that is the kind of fault these cases are meant to find.

@@ -1,7 +1,8 @@
 // A sale on a desktop whose decimal mark is the comma: the boxes take the
 // figures as its user writes them, and the cart, the totals, the cash window
 // and the receipt show them so (a quantity 1,234, an amount 153,09); what is
-// stored is the same as on any desktop.
+// stored is the same as on any desktop. A figure of a thousand and over is
+// typed or pasted with the point that groups its digits, as it is shown.
 #include "form/domain/shop.h"
 #include "form/sales/frmmoney.h"
 #include "form/sales/frmseles.h"
@@ -15,6 +16,7 @@
 using namespace testing_support;
 using namespace sale_test;
 using rt::Currency;
+using rt::NumberKind;
 
 namespace {
 
@@ -35,6 +37,23 @@
         SaleTest::TearDown();
     }
     static Currency stored(const std::string& figure) { return Currency::parse(figure); }
+    // The figure a shown text stands for, read as the program reads what a
+    // user types; a text it refuses, or that is no figure, fails the test.
+    static Currency read_back(const std::string& shown, NumberKind kind = NumberKind::Money) {
+        const rt::Typed typed = rt::read_typed(shown, rt::number_rule(kind));
+        EXPECT_TRUE(typed.value.has_value()) << "'" << shown << "' " << typed.refusal;
+        return typed.value.value_or(Currency());
+    }
+    // Puts the carrier bag, sold by a typed rate, in the cart: the quantity
+    // and the rate typed as given.
+    static void sell_bag(class ::frmseles& f, const std::string& qty, const std::string& rate) {
+        type(f.txtitemcode, "45");
+        enter(f);
+        type(f.txtsell_qty, qty);
+        enter(f);
+        type(f.txtsell_rate, rate);
+        enter(f);
+    }
 };
 
 // True when every figure in the text is written with a comma for its
@@ -62,6 +81,9 @@
     EXPECT_EQ(cart(1, 3), "2,50");
     EXPECT_EQ(cart(2, 2), "1,5");
     EXPECT_EQ(cart(2, 3), "100,00");  // the tax goes on top of the total
+    // the cells read as the figures they were entered for
+    EXPECT_EQ(read_back(cart(1, 2), NumberKind::Quantity), stored("1.234"));
+    EXPECT_EQ(read_back(cart(2, 3)), Currency(100));
     focus(f.lablass_discount);
     type(f.lablass_discount, "1,25");
     enter(f);
@@ -105,20 +127,49 @@
         EXPECT_NE(receipt.find(part), std::string::npos) << part << "\n" << receipt;
 }
 
+// Figures of a thousand and over typed with the point that groups their
+// digits: the quantity in the sale and the cash in the cash window are taken
+// as this desktop writes them, and the net and the change are shown so.
+TEST_F(CommaDesktop, GroupedFiguresAreTypedAsTheyAreShown) {
+    auto& f = open_sale();
+    sell_bag(f, "1.234,5", "2,00");
+    ASSERT_EQ(f.lvseles.Count(), 1);
+    EXPECT_EQ(read_back(cart(1, 2), NumberKind::Quantity), stored("1234.5"));
+    EXPECT_EQ(cart(1, 3), "2,00");
+    std::string tender_net, balance;
+    when_modal("frmmoney", [&](ui::Form&) {
+        auto& m = frmmoney();
+        tender_net = m.labNet.Caption();
+        type(m.txtcash, "15.000,00");
+        balance = m.labbalance.Caption();
+        enter(m);
+        EXPECT_EQ(m.txtcash.Text(), "15.000,00");
+        click(m.cmdsave);
+    });
+    click(f.cmdsave);
+    expect_scripts_used();
+    EXPECT_EQ(stored(value("SELECT sale_qty FROM sale_invoice WHERE item = '45'")), stored("1234.5"));
+    EXPECT_EQ(stored(value("SELECT sale_rate FROM sale_invoice WHERE item = '45'")), Currency(2));
+    EXPECT_EQ(stored(value("SELECT cash FROM seles_money")), Currency(15000));
+    const Currency net = stored(value("SELECT net_sale_amount FROM sale_invoice WHERE item = '45'"));
+    const Currency change = stored(value("SELECT balance FROM seles_money"));
+    EXPECT_EQ(tender_net, rt::shown_number(net, "#,###.00"));
+    EXPECT_EQ(balance, rt::shown_number(change, "#,###.00"));
+    EXPECT_NE(tender_net.find('.'), std::string::npos) << tender_net;  // 2.469,00 and its tax
+}
+
 // The cash box draws money as the net and the balance are, with the
 // desktop's marks: counted notes and coins, and a large cash typed and left;
-// each is read back as the figure it shows and stored so.
+// each is read back as the figure it shows and stored so. The net and the
+// balance shown are the ones stored with the sale.
 TEST_F(CommaDesktop, TheCashBoxDrawsTheCashAsMoney) {
     auto& f = open_sale();
-    type(f.txtitemcode, "45");  // the carrier bag, sold by a typed rate
-    enter(f);
-    type(f.txtsell_qty, "7");
-    enter(f);
-    type(f.txtsell_rate, "123456789");
-    enter(f);
+    sell_bag(f, "7", "123456789");
+    std::string tender_net, balance;
     when_modal("frmmoney", [&](ui::Form&) {
         auto& m = frmmoney();
         EXPECT_TRUE(comma_form(m.labNet.Caption())) << m.labNet.Caption();  // 864.197.523,00 and its tax
+        tender_net = m.labNet.Caption();
         click(m.lablag);
         focus(m.cmb5000);
         pick(m.cmb5000, "3");
@@ -131,11 +182,16 @@
         enter(m);
         EXPECT_EQ(m.txtcash.Text(), "999.999.999,00");
         EXPECT_TRUE(comma_form(m.labbalance.Caption())) << m.labbalance.Caption();
+        balance = m.labbalance.Caption();
         click(m.cmdsave);
     });
     click(f.cmdsave);
     expect_scripts_used();
     EXPECT_EQ(stored(value("SELECT cash FROM seles_money")), stored("999999999"));
+    const Currency net = stored(value("SELECT net_sale_amount FROM sale_invoice WHERE item = '45'"));
+    const Currency change = stored(value("SELECT balance FROM seles_money"));
+    EXPECT_EQ(tender_net, rt::shown_number(net, "#,###.00"));
+    EXPECT_EQ(balance, rt::shown_number(change, "#,###.00"));
 }
 
 // A quantity the screen shows is taken back as it is shown: 1,234 is a
@@ -147,6 +203,7 @@
     ASSERT_EQ(f.lvseles.Count(), 1);
     const std::string shown = cart(1, 2);
     EXPECT_EQ(shown, "1,234");
+    EXPECT_EQ(read_back(shown, NumberKind::Quantity), stored("1.234"));
     type(f.txtitemcode, "00120");
     enter(f);
     answers({ui::Yes});  // "Do You Want To Re Enter": the quantity added to the line
@@ -158,10 +215,46 @@
     enter(f);
     type(f.txtsell_qty, "1.234");
     enter(f);  // says which box is red, and adds nothing
+    EXPECT_EQ(f.lvseles.Count(), 1);
     EXPECT_EQ(cart(1, 2), "2,468");
     EXPECT_TRUE(ui::refused(f.txtsell_qty));
     EXPECT_NE(ui::refusal_reason(f.txtsell_qty).find("could be 1234 or 1,234"), std::string::npos)
         << ui::refusal_reason(f.txtsell_qty);
 }
 
+// Grouped figures pasted into the sale: 1.234 could be either and leaves the
+// box as it was, 1.234,5 and 1.234,50 are taken whole and stored as the
+// figures this desktop writes so.
+TEST_F(CommaDesktop, GroupedFiguresArePastedAsTheyAreShown) {
+    auto& f = open_sale();
+    type(f.txtitemcode, "45");
+    enter(f);
+    focus(f.txtsell_qty);
+    const std::string before = f.txtsell_qty.Text();
+    paste(f.txtsell_qty, "1.234");
+    EXPECT_EQ(f.txtsell_qty.Text(), before);
+    EXPECT_TRUE(ui::refused(f.txtsell_qty));
+    EXPECT_NE(ui::refusal_reason(f.txtsell_qty).find("could be 1234 or 1,234"), std::string::npos)
+        << ui::refusal_reason(f.txtsell_qty);
+    paste(f.txtsell_qty, "1.234,5");
+    EXPECT_FALSE(ui::refused(f.txtsell_qty)) << ui::refusal_reason(f.txtsell_qty);
+    EXPECT_EQ(read_back(f.txtsell_qty.Text(), NumberKind::Quantity), stored("1234.5"));
+    enter(f);
+    paste(f.txtsell_rate, "1.234,50", PasteKey::ShiftInsert);
+    EXPECT_EQ(read_back(f.txtsell_rate.Text()), stored("1234.5"));
+    enter(f);
+    ASSERT_EQ(f.lvseles.Count(), 1);
+    EXPECT_EQ(read_back(cart(1, 2), NumberKind::Quantity), stored("1234.5"));
+    EXPECT_EQ(read_back(cart(1, 3)), stored("1234.5"));
+    when_modal("frmmoney", [&](ui::Form&) {
+        auto& m = frmmoney();
+        type(m.txtcash, "9999999");  // more than 1.523.990,25 and its tax
+        click(m.cmdsave);
+    });
+    click(f.cmdsave);
+    expect_scripts_used();
+    EXPECT_EQ(stored(value("SELECT sale_qty FROM sale_invoice WHERE item = '45'")), stored("1234.5"));
+    EXPECT_EQ(stored(value("SELECT sale_rate FROM sale_invoice WHERE item = '45'")), stored("1234.5"));
+}
+
 }  // namespace
